The simulated camera and gadget nodes accept settings but cannot say much about what they hold. VIDIOC_QUERYCAP, VIDIOC_G_FMT and VIDIOC_TRY_FMT are not supported and reach the journal only as "ioctl". VIDIOC_QUERYBUF does not tell whether a buffer is queued or done, or how many bytes it carries, and VIDIOC_DQEVENT does not give the number of events still pending. Please make both kinds of node answer these as a V4L2 driver would, with the three requests journaled by name, so that tests can check driver state through the system-call seam. Journal lines for requests supported today must stay as they are.

The simulator is good at taking orders and poor at answering questions. S_FMT stores a format in the node's queue, QBUF marks a buffer as queued, and events wait in a deque. A caller that goes through the ioctl seam can read back very little of that. A test that wants to know what the driver believes has to look into the SimBuffers struct, which is not how a client of a real V4L2 device would find out.

The gap shows most clearly with the camera's format. In the S_FMT case, the capture node overwrites sizeimage with picture_size of the requested width and height, and then stores the result. DeviceIo::set_format takes its format by const reference and returns only a Status, so the adjusted size never reaches the code that set it. On a real device the next step would be VIDIOC_G_FMT, or VIDIOC_TRY_FMT beforehand. ioctl_name does not know either request, so it returns the bare "ioctl", and the call probably ends as ENOTTY.

The buffer side has a similar hole. QUERYBUF fills length, m.offset and memory, but it leaves flags and bytesused exactly as the caller passed them. The simulator knows both values. Buffer::queued is set by QBUF and cleared by DQBUF, q.done lists the buffers ready to be dequeued, and Buffer::bytesused holds the payload. The information only has to be put into the answer.

I want one function to fill a v4l2_buffer from a SimBuffers entry, and both QUERYBUF and DQBUF should use it. DQBUF already writes index, memory, length, offset and bytesused, so the two cases overlap almost completely. If each had its own list of assignments, a field added to one could easily be missed in the other.

The flags need care, because Buffer::queued alone is not the V4L2 meaning of V4L2_BUF_FLAG_QUEUED. The member stays true until DQBUF, so it is also true for a buffer that already waits in done. V4L2 treats the two states as separate: a buffer is on the incoming queue or on the outgoing queue. I therefore look in done first and report V4L2_BUF_FLAG_DONE. Only if the index is not there does queued decide about V4L2_BUF_FLAG_QUEUED. A gadget buffer that the host still holds is in neither deque but has queued set, so it correctly reads as queued.

Take buffer 1 of a gadget, queued with bytesused 5000 before streaming starts, and a QUERYBUF with an otherwise zeroed struct. Today flags and bytesused both come back as 0, as if the buffer were idle and empty. With the new answer, flags is 0x2 and bytesused is 5000. Once the index has moved to done, flags is 0x4. After DQBUF it is 0, because that case removes the index from done and clears queued before it fills the answer. DQBUF's other fields keep the values they have now.

For formats, the camera and the gadget differ in one respect only. The camera replaces sizeimage, while the gadget stores what it is given. I put S_FMT, TRY_FMT and G_FMT into a single file-local function that takes the queue and a flag for the direction. TRY_FMT then runs the same adjustment as S_FMT and skips only the assignment to q.format, so the two cannot drift apart. A wrong buffer type still gives EINVAL on both kinds of node.

As an example, suppose picture_size gives 460800 for a 640x480 camera format. TRY_FMT with sizeimage 0 returns 0 and writes 460800 into the caller's struct, and the stored format does not move. S_FMT with the same input gives the same answer and stores it, exactly as it does today. A G_FMT after that returns 640x480 with sizeimage 460800. On a gadget node, a sizeimage of 100000 passed to TRY_FMT comes back as 100000, because S_FMT there does not change it either.

G_FMT before any S_FMT is the edge case worth deciding. The stored v4l2_format is value-initialised, so its type is 0, which would be a strange reply to a request for capture or output. I copy the stored format and then set type again, so the caller gets an all-zero picture format with the right type. Inventing a default from the enumerated formats is possible, but capture_format returns the stored values as they are, and two different reports of one format would be confusing.

QUERYCAP needs no state beyond the node's kind and path. The capture node reports V4L2_CAP_VIDEO_CAPTURE and the gadget V4L2_CAP_VIDEO_OUTPUT, each together with V4L2_CAP_STREAMING. The same bits go into device_caps and, with V4L2_CAP_DEVICE_CAPS added, into capabilities. The text fields are fixed byte arrays, so a small helper writes them with snprintf, which truncates and terminates. The format description in ENUM_FMT already does just that by hand, so it can use the helper too.

DQEVENT copies the front event and removes it. The pending field should count what is left after that, so it has to be set after pop_front. With two events waiting, the first read then gives pending 1 and the second gives 0. The field is probably zero in both reads today, since nothing in this case writes it. A caller that simply reads until ENOENT sees no difference in the order or number of events.

The journal needs the most caution, because tests may well compare its lines literally. The names live in one switch and the decision whether to journal in a separate condition, so a new request has to be considered in two places. I would replace both with one table that holds the request, its name and a journaled flag. The five requests that are left out today, namely ENUM_FMT, ENUM_FRAMESIZES, DQEVENT, QUERYBUF and DQBUF, get false. The others get true, and an unknown request still yields "ioctl" and is journaled. The injected-fault line uses the name without regard to the flag, as it does now.

The three new requests are journaled, which matches G_INPUT and also matches the fact that they already leave a line, only without a useful name. describe prints the whole format for TRY_FMT, in the same layout as for S_FMT. For G_FMT it prints only the direction, because the picture fields of the argument carry nothing before the call. Since the line is written before the device logic runs, TRY_FMT shows the sizeimage that the caller asked for, not the answer.

Tests should pin down that TRY_FMT leaves a following G_FMT unchanged, that G_FMT after S_FMT shows the camera's sizeimage, and that the wrong type gives EINVAL. They should also follow one buffer from idle to queued, done and idle again through its flags, and check pending with two events. For the journal, one test should compare an existing sequence literally, including a faulted DQBUF, which must appear with its name even though a successful one does not. All of this stays inside file-local functions and existing cases, so no declaration has to change.

@@ -5,7 +5,8 @@
  * with the queued and done index queues that QBUF, DQBUF and poll work from. Frames made in poll
  * fill queued capture buffers. Gadget buffers go through host_takes to on_host_frame and come back
  * as done according to the host policy. An injected fault is checked before any device logic runs,
- * so the failing call changes no device state.
+ * so the failing call changes no device state. QUERYCAP, G_FMT, TRY_FMT, QUERYBUF and DQEVENT report
+ * what a node is and what it holds, and none of them changes its format, buffers or streaming.
  */
 #include "sim_devices.h"
 
@@ -27,33 +28,46 @@
 
 void note(const std::string& line) { codecsim::journal_add(line); }
 
-// Any request not listed here is journaled under the bare name "ioctl".
-const char* ioctl_name(unsigned long request) {
-  switch (request) {
-    case VIDIOC_SUBSCRIBE_EVENT: return "VIDIOC_SUBSCRIBE_EVENT";
-    case VIDIOC_DQEVENT: return "VIDIOC_DQEVENT";
-    case UVCIOC_SEND_RESPONSE: return "UVCIOC_SEND_RESPONSE";
-    case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
-    case VIDIOC_ENUM_FRAMESIZES: return "VIDIOC_ENUM_FRAMESIZES";
-    case VIDIOC_G_INPUT: return "VIDIOC_G_INPUT";
-    case VIDIOC_S_INPUT: return "VIDIOC_S_INPUT";
-    case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
-    case VIDIOC_S_PARM: return "VIDIOC_S_PARM";
-    case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
-    case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
-    case VIDIOC_QBUF: return "VIDIOC_QBUF";
-    case VIDIOC_DQBUF: return "VIDIOC_DQBUF";
-    case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
-    case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
-    default: return "ioctl";
-  }
-}
-
-// Enumeration and event reads are too many to journal.
-bool journaled(unsigned long request) {
-  // QUERYBUF and DQBUF are left out as well: they repeat once per buffer or once per frame.
-  return request != VIDIOC_ENUM_FMT && request != VIDIOC_ENUM_FRAMESIZES && request != VIDIOC_DQEVENT &&
-         request != VIDIOC_QUERYBUF && request != VIDIOC_DQBUF;
+// How one ioctl request appears in the journal.
+struct RequestInfo {
+  unsigned long request;
+  const char* name;
+  bool journaled;  // a call stopped by an injected fault is journaled either way
+};
+
+// Enumeration and event reads are too many to journal. QUERYBUF and DQBUF are left out as well: they
+// repeat once per buffer or once per frame.
+constexpr RequestInfo kRequests[] = {
+    {VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP", true},
+    {VIDIOC_SUBSCRIBE_EVENT, "VIDIOC_SUBSCRIBE_EVENT", true},
+    {VIDIOC_DQEVENT, "VIDIOC_DQEVENT", false},
+    {UVCIOC_SEND_RESPONSE, "UVCIOC_SEND_RESPONSE", true},
+    {VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT", false},
+    {VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES", false},
+    {VIDIOC_G_INPUT, "VIDIOC_G_INPUT", true},
+    {VIDIOC_S_INPUT, "VIDIOC_S_INPUT", true},
+    {VIDIOC_G_FMT, "VIDIOC_G_FMT", true},
+    {VIDIOC_TRY_FMT, "VIDIOC_TRY_FMT", true},
+    {VIDIOC_S_FMT, "VIDIOC_S_FMT", true},
+    {VIDIOC_S_PARM, "VIDIOC_S_PARM", true},
+    {VIDIOC_REQBUFS, "VIDIOC_REQBUFS", true},
+    {VIDIOC_QUERYBUF, "VIDIOC_QUERYBUF", false},
+    {VIDIOC_QBUF, "VIDIOC_QBUF", true},
+    {VIDIOC_DQBUF, "VIDIOC_DQBUF", false},
+    {VIDIOC_STREAMON, "VIDIOC_STREAMON", true},
+    {VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF", true},
+};
+
+// Any request not in the table is journaled under the bare name "ioctl".
+RequestInfo request_info(unsigned long request) {
+  for (const RequestInfo& info : kRequests)
+    if (info.request == request) return info;
+  return {request, "ioctl", true};
+}
+
+// Direction of a buffer type, as the journal prints it.
+const char* direction_name(uint32_t type) {
+  return type == V4L2_BUF_TYPE_VIDEO_OUTPUT ? "OUTPUT" : "CAPTURE";
 }
 
 // The low byte is the first character, so a code built as 'N' | 'V'<<8 | '1'<<16 | '2'<<24 prints
@@ -67,12 +81,16 @@
 // The call with what it carries, for the journal.
 std::string describe(unsigned long request, const void* arg) {
   switch (request) {
+    case VIDIOC_G_FMT:
+      // The caller sets only the type; the picture fields mean nothing before the answer.
+      return fmt::format(" {}", direction_name(static_cast<const v4l2_format*>(arg)->type));
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
       const auto* f = static_cast<const v4l2_format*>(arg);
-      return fmt::format(" {} {}x{} {} field {} bpl {} size {} cs {}",
-                         f->type == V4L2_BUF_TYPE_VIDEO_OUTPUT ? "OUTPUT" : "CAPTURE", f->fmt.pix.width,
-                         f->fmt.pix.height, fourcc_text(f->fmt.pix.pixelformat), f->fmt.pix.field,
-                         f->fmt.pix.bytesperline, f->fmt.pix.sizeimage, f->fmt.pix.colorspace);
+      return fmt::format(" {} {}x{} {} field {} bpl {} size {} cs {}", direction_name(f->type),
+                         f->fmt.pix.width, f->fmt.pix.height, fourcc_text(f->fmt.pix.pixelformat),
+                         f->fmt.pix.field, f->fmt.pix.bytesperline, f->fmt.pix.sizeimage,
+                         f->fmt.pix.colorspace);
     }
     case VIDIOC_S_PARM: {
       const auto* p = static_cast<const v4l2_streamparm*>(arg);
@@ -95,6 +113,69 @@
 size_t page_round(size_t n) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// Writes text into a fixed byte field of a kernel struct, cut to fit and always terminated.
+template <size_t N>
+void set_text(uint8_t (&field)[N], const std::string& text) {
+  std::snprintf(reinterpret_cast<char*>(field), N, "%s", text.c_str());
+}
+
+// The answer to QUERYCAP. `direction` is V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_OUTPUT; both kinds
+// of node stream through mapped buffers.
+int answer_capability(const std::string& node, const char* driver, const char* card, uint32_t direction,
+                      void* arg) {
+  auto* cap = static_cast<v4l2_capability*>(arg);
+  std::memset(cap, 0, sizeof *cap);
+  set_text(cap->driver, driver);
+  set_text(cap->card, card);
+  set_text(cap->bus_info, "sim:" + node);
+  // device_caps describes this node. A simulated device has only one node, so capabilities adds just
+  // the bit that says device_caps is valid.
+  cap->device_caps = direction | V4L2_CAP_STREAMING;
+  cap->capabilities = cap->device_caps | V4L2_CAP_DEVICE_CAPS;
+  return 0;
+}
+
+// G_FMT, TRY_FMT and S_FMT on the queue of either kind of node.
+int ioctl_format(SimBuffers& q, bool capture, unsigned long request, void* arg) {
+  auto* f = static_cast<v4l2_format*>(arg);
+  const uint32_t type = capture ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  if (f->type != type) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (request == VIDIOC_G_FMT) {
+    *f = q.format;
+    // Before the first S_FMT the stored format is all zeros, its type included.
+    f->type = type;
+    return 0;
+  }
+  // The camera driver answers with the image size of its own layout. The gadget keeps the size it is
+  // given.
+  if (capture) f->fmt.pix.sizeimage = static_cast<uint32_t>(picture_size(f->fmt.pix.width, f->fmt.pix.height));
+  // TRY_FMT gives the same answer as S_FMT but stores nothing.
+  if (request == VIDIOC_S_FMT) q.format = *f;
+  return 0;
+}
+
+// The V4L2 state of a buffer. Buffer::queued stays set until DQBUF, so done has to be looked at
+// first. A buffer the host still holds is in neither index queue and counts as queued.
+uint32_t buffer_flags(const SimBuffers& q, uint32_t index) {
+  if (std::find(q.done.begin(), q.done.end(), index) != q.done.end()) return V4L2_BUF_FLAG_DONE;
+  return q.buffers[index].queued ? V4L2_BUF_FLAG_QUEUED : 0;
+}
+
+// Fills in what QUERYBUF and DQBUF tell about a buffer. The index must be in range.
+void answer_buffer(const SimBuffers& q, uint32_t index, v4l2_buffer& b) {
+  const SimBuffers::Buffer& buffer = q.buffers[index];
+  b.index = index;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.length = buffer.length;
+  b.m.offset = buffer.offset;
+  // The payload last queued by the caller or last filled by the camera; 0 after REQBUFS.
+  b.bytesused = buffer.bytesused;
+  b.flags = buffer_flags(q, index);
 }
 
 // Heap record handed to the engine as an opaque UdevDev; each field reads as null when unset.
@@ -345,11 +426,13 @@
     if (fault != ioctl_faults_.end() && faulted(fault->second)) {
       // A faulted call is journaled with its errno and never reaches the device, so its arguments
       // stay unchanged.
-      note(std::string(ioctl_name(request)) + " " + node + describe(request, arg) + "=" + errno_name(errno));
+      note(std::string(request_info(request).name) + " " + node + describe(request, arg) + "=" +
+           errno_name(errno));
       return -1;
     }
   }
-  if (journaled(request)) note(std::string(ioctl_name(request)) + " " + node + describe(request, arg));
+  const RequestInfo info = request_info(request);
+  if (info.journaled) note(std::string(info.name) + " " + node + describe(request, arg));
   if (SimCapture* c = capture(node)) return ioctl_capture(node, *c, request, arg);
   if (SimGadget* g = gadget(node)) return ioctl_gadget(node, *g, request, arg);
   errno = ENOTTY;
@@ -358,14 +441,12 @@
 
 int SimDevices::ioctl_capture(const std::string& node, SimCapture& c, unsigned long request, void* arg) {
   switch (request) {
-    case VIDIOC_S_FMT: {
-      auto* f = static_cast<v4l2_format*>(arg);
-      if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) break;
-      // The driver answers with the image size of its own layout.
-      f->fmt.pix.sizeimage = static_cast<uint32_t>(picture_size(f->fmt.pix.width, f->fmt.pix.height));
-      c.queue.format = *f;
-      return 0;
-    }
+    case VIDIOC_QUERYCAP:
+      return answer_capability(node, "sim-capture", "Simulated camera", V4L2_CAP_VIDEO_CAPTURE, arg);
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
+    case VIDIOC_S_FMT:
+      return ioctl_format(c.queue, true, request, arg);
     case VIDIOC_S_PARM:
       return 0;
     case VIDIOC_REQBUFS: {
@@ -391,7 +472,7 @@
       if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index >= c.formats.size()) break;
       const SimFormat& f = c.formats[d->index];
       d->pixelformat = f.pixfmt;
-      std::snprintf(reinterpret_cast<char*>(d->description), sizeof d->description, "%s", f.description.c_str());
+      set_text(d->description, f.description);
       return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
@@ -425,15 +506,12 @@
 
 int SimDevices::ioctl_gadget(const std::string& node, SimGadget& g, unsigned long request, void* arg) {
   switch (request) {
-    case VIDIOC_S_FMT: {
-      auto* f = static_cast<v4l2_format*>(arg);
-      if (f->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
-        errno = EINVAL;
-        return -1;
-      }
-      g.queue.format = *f;
-      return 0;
-    }
+    case VIDIOC_QUERYCAP:
+      return answer_capability(node, "sim-gadget", "Simulated UVC gadget", V4L2_CAP_VIDEO_OUTPUT, arg);
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
+    case VIDIOC_S_FMT:
+      return ioctl_format(g.queue, false, request, arg);
     case VIDIOC_REQBUFS: {
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
       // Buffer length comes from the sizeimage of the last S_FMT on this node, capped by
@@ -486,6 +564,8 @@
       }
       *static_cast<v4l2_event*>(arg) = g.events.front();
       g.events.pop_front();
+      // pending counts the events still waiting, without the one just handed out.
+      static_cast<v4l2_event*>(arg)->pending = static_cast<uint32_t>(g.events.size());
       return 0;
     case UVCIOC_SEND_RESPONSE: {
       const auto* r = static_cast<const uvc_request_data*>(arg);
@@ -547,9 +627,7 @@
       // The buffer type must match the device: capture buffers on the camera, output buffers on
       // the gadget.
       if (b->type != type || b->index >= q.buffers.size()) break;
-      b->length = q.buffers[b->index].length;
-      b->m.offset = q.buffers[b->index].offset;
-      b->memory = V4L2_MEMORY_MMAP;
+      answer_buffer(q, b->index, *b);
       return 0;
     }
     case VIDIOC_QBUF: {
@@ -574,11 +652,8 @@
       const uint32_t i = q.done.front();
       q.done.pop_front();
       q.buffers[i].queued = false;
-      b->index = i;
-      b->memory = V4L2_MEMORY_MMAP;
-      b->length = q.buffers[i].length;
-      b->m.offset = q.buffers[i].offset;
-      b->bytesused = q.buffers[i].bytesused;
+      // The buffer has left both index queues by now, so its flags read as neither queued nor done.
+      answer_buffer(q, i, *b);
       return 0;
     }
     case VIDIOC_STREAMON:
